Vendor names from the PCI id database can hold non-ASCII characters. When the interface enumeration shortens a name that is too long, it cuts at a fixed byte. This can leave half a UTF-8 character at the end, so the name is no longer valid text for whatever prints or stores it. A shortened name should end on a whole character and stay within the present length limit.

After `pci_lookup_name` returns, `get_interface_list` copies the result into `vendor` and, if it is longer than `kVendorNameMax`, calls `vendor.resize(kVendorNameMax)`. That limit is 49, and `std::string::resize` counts bytes. The names libpci looks up can contain UTF-8 characters of two or more bytes, so byte 49 can fall inside one of them. The lead byte then stays in the name while the rest of the character is dropped. The name goes straight into `vendor_name`, and its consumers probably print it or place it in a report, where a strict UTF-8 reader may reject the broken tail.

The limit itself should stay, because the header promises at most 49 characters and callers may rely on that bound. Counting code points instead of bytes would let a name grow past 49 bytes, so I rule that out. Moving the cut back to the start of the straddling character keeps the bound and loses at most three further bytes. I put this in a small helper next to `contains_nocase`, with a second one that gives the sequence length from a lead byte. A locale-based conversion such as `mbrlen` would make the result depend on the environment, whereas checking the bit patterns does not.

The cut depends on the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies on a boundary and the cut stays there. Otherwise I step back over at most three bytes to find a lead byte, and I move the cut only if the length which that lead byte announces reaches past the limit. This matters for names that are not UTF-8: a stray continuation byte with no lead byte claiming it is still cut at 49, as today, and the loop cannot eat its way through a run of such bytes.

Take a name of 48 ASCII letters followed by "ü" (bytes C3 BC) and "r", 51 bytes in all. Today the result is 49 bytes long and ends in a lone C3. With the change, the byte at index 49 is BC, the step back finds C3 at index 48, and 48 plus 2 is greater than 49, so the name becomes the 48 letters. A name of 60 ASCII letters gives its first 49 letters both before and after, and a name of 49 bytes or fewer is left alone in both cases.

The only difference a caller can notice is that an over-long name whose cut falls inside a character comes back one to three bytes shorter. The helpers are local to this unit, so a test has to go through `get_interface_list` with a controlled name source. It should pin down a two-byte and a three-byte character straddling the limit, a character that ends exactly at the limit and is kept, and a long ASCII name that still yields 49 bytes.

@@ -61,6 +61,32 @@
 
 // Case-insensitive substring search over C text.
 bool contains_nocase(const char* haystack, const char* needle) { return strcasestr(haystack, needle) != nullptr; }
+
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a
+// byte that starts no character.
+std::size_t utf8_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if ((c & 0xe0) == 0xc0) return 2;
+    if ((c & 0xf0) == 0xe0) return 3;
+    if ((c & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// Shortens `text` to at most `limit` bytes. A UTF-8 character that would be
+// cut in two goes as a whole; a continuation byte that belongs to no
+// character does not move the cut.
+void shorten_utf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // From the first byte beyond the limit back over the continuation bytes
+    // (10xxxxxx, at most three) to the byte that starts the character.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const bool straddles = start + utf8_length(text[start]) > limit;
+    text.resize(straddles ? start : limit);
+}
 
 }  // namespace
 
@@ -158,7 +184,7 @@
         const char* looked_up =
             pci_lookup_name(pacc.get(), name, sizeof name, PCI_LOOKUP_VENDOR, dev->vendor_id, dev->device_id);
         std::string vendor = looked_up ? looked_up : "";
-        if (vendor.size() > kVendorNameMax) vendor.resize(kVendorNameMax);
+        shorten_utf8(vendor, kVendorNameMax);
         vendor_name.push_back(std::move(vendor));
     }
     pacc.reset();
